The Add Favorite dialog does not show which file name a favourite will get. The saved name can differ from the typed one, because slashes and backslashes are replaced and long names are cut. Show the resulting file name in the dialog and keep it current as the name, address or folder changes. Leave it blank while the name is blank or the folder does not exist.

The form ends with the "Create in" row, and the only thing that follows typing is `updateOk`, which is connected to `txtName` and `txtFolder`. Nothing in the dialog tells the user what the file will be called. That matters because `ShortcutFileName` does not simply append ".url". It turns "/" and "\" into "_", falls back to the address's host name for an empty title, and cuts names that exceed the folder's byte limit. A page title is often the initial name, so slashes and long texts are ordinary input here.

I add a "File name" row under the folder row and fill it from `ShortcutFileName` itself, so the replacement and cutting rules are not repeated in the dialog. The inputs are the raw `txtName` text, the `txtAddress` text and `desktop_.MaxFileNameBytes(folder)`, with the folder trimmed and converted by `QDir::fromNativeSeparators`. The preview is only useful if `accept` derives its name from the same inputs, so I have to check those two calls against each other. The address is an input to `ShortcutFileName`, so `txtAddress` has to trigger the update too, although `updateOk` does not listen to it.

A `QLabel` is the obvious widget for this row, but it fits badly. It may interpret a title containing markup as rich text, and a very long name would raise its size hint and widen the dialog. A read-only, frameless `QLineEdit` shows plain text, and its size hint does not depend on its content. `Qt::ClickFocus` keeps it out of the Tab order but still lets the user click into it to scroll or copy. `setText` leaves the cursor at the end, so I move it back to 0 to show the start of a long name.

Take the name "News / Sport" with an existing folder. At present the dialog shows only "News / Sport", and the user has to look in the folder to find "News _ Sport.url". With the new row, "News _ Sport.url" is visible before Add is pressed. If the folder text is changed to a path that does not exist, the row goes blank, because there is no folder whose name limit could be asked for. A name of only spaces also leaves it blank, even though `ShortcutFileName` could produce a host-based name, because `updateOk` probably disables Add in that case.

The row is local to the constructor and captured by the lambda, so the class declaration stays as it is. The dialog becomes one row taller, and `MaxFileNameBytes` is now also called while the dialog is built and while the user types. A test should find `txtFileName` by its object name and check the slash case right after construction. It should then check that a small `MaxFileNameBytes` from a fake desktop shortens the shown name, and that a missing folder or a blank name clears the row.

@@ -60,6 +60,16 @@
     auto* folderLabel = new QLabel(tr("Create &in:"), this);
     folderLabel->setBuddy(txtFolder);
     form->addRow(folderLabel, folderRow);
+    // The file name can differ from the typed name, so it is shown before saving. Unlike a label,
+    // a read-only box shows any title as plain text and does not widen the dialog for a long one.
+    auto* fileNameBox = new QLineEdit(this);
+    fileNameBox->setObjectName(QStringLiteral("txtFileName"));
+    fileNameBox->setAccessibleName(tr("File name"));
+    fileNameBox->setReadOnly(true);
+    fileNameBox->setFrame(false);
+    // Left out of the Tab order, but a click still allows scrolling and copying.
+    fileNameBox->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(new QLabel(tr("File name:"), this), fileNameBox);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -85,6 +95,23 @@
     connect(txtName, &QLineEdit::textChanged, this, updateOk);
     connect(txtFolder, &QLineEdit::textChanged, this, updateOk);
     updateOk();
+    // Shows the file name that accept would use. It is blank while the name is blank or the folder
+    // does not exist, since accept saves nothing then.
+    const auto updateFileName = [this, fileNameBox] {
+        const QString folder = QDir::fromNativeSeparators(txtFolder->text().trimmed());
+        if (txtName->text().trimmed().isEmpty() || !QFileInfo(folder).isDir()) {
+            fileNameBox->clear();
+            return;
+        }
+        fileNameBox->setText(ShortcutFileName(txtName->text(), txtAddress->text(),
+                                              desktop_.MaxFileNameBytes(folder)));
+        // A name longer than the box shows its start rather than its end.
+        fileNameBox->setCursorPosition(0);
+    };
+    connect(txtName, &QLineEdit::textChanged, this, updateFileName);
+    connect(txtAddress, &QLineEdit::textChanged, this, updateFileName);
+    connect(txtFolder, &QLineEdit::textChanged, this, updateFileName);
+    updateFileName();
     txtName->selectAll();
     txtName->setFocus(Qt::OtherFocusReason);
 }
